The complex-mode calculus test only checks that DERIV and INTEGR raise no error once the parser is back in real scope. A wrong number would pass unnoticed. The test should confirm that the already compiled expression gives the correct real result and leaves x unchanged.

After the refusal in complex mode, the test sets the scope back to nsReal and runs `EXPECT_NO_THROW(parser.Evaluate())`. The returned value is discarded. The comment says that the same compiled list works again, but the check only proves that it does not raise. The cause is that `ComplexModeCase` holds just the expression text and the function name for the message, so the test has no result to compare with.

I give each case its expected real result and compare the value from that same evaluation with it. Calling `SetExpression` again before comparing would be simpler to reason about, but it would compile a new list and miss the point, which is that a list compiled under nsComplex stays usable. I keep the no-throw check, because it reports an unexpected exception separately from a wrong number. The comparison goes through `IsClose`, which works in 80-bit precision, whereas the framework's own near-comparison goes through double.

For `DERIV(x^2,x)` with x at 2 the expected value is 4. For `1+INTEGR(x^2,x)` over 0 to 1 it is 1 + 1/3, that is 4/3. Suppose the derivative came back as 0 after the switch: the present lines accept it, while the new check fails because 0 differs from 4 by more than 1e-9. Likewise, an integral that lost its leading 1 would return 1/3 and pass today, but would fail against 4/3. The bound of 1e-9 leaves room for the rounding of the derivative's difference quotient and is still far tighter than any such mistake.

The variable needs a second look too. The existing comparison of x with 2 comes before the successful run, so it covers only the refused one. Both functions probably move x while they sample, so I repeat the comparison after the real evaluation. `v` starts as zero, so if the evaluation does raise, the value check fails as well and does not hide the problem. Only the test's expectations change; the engine is untouched.

@@ -334,6 +334,8 @@
     const char* Text;
     // Name is the lower-case function name the cplx-mode message must contain.
     const char* Name;
+    // The result once the scope is back to nsReal, for x = 2 and the bounds 0 and 1.
+    long double Expected;
 };
 
 class CalculusComplexModeTest : public EngineTest,
@@ -354,14 +356,21 @@
                                   std::string("Funkce ") + c.Name + " není dostupná v režimu cplx",
                                   28);
     EXPECT_EQ(parser.GetVariable("x"), (ComplexValue{2.0L, 0.0L}));
-    // The same compiled list works once the mode is back to real.
+    // The same compiled list gives the right result once the mode is back to real.
     parser.SetNumericalScope(nsReal);
-    EXPECT_NO_THROW(parser.Evaluate());
-}
-
+    ComplexValue v;
+    EXPECT_NO_THROW(v = parser.Evaluate());
+    EXPECT_TRUE(IsClose(v.Re, c.Expected, 1e-9L)) << c.Text;
+    EXPECT_EQ(parser.GetVariable("x"), (ComplexValue{2.0L, 0.0L}))
+        << "variable not restored after " << c.Text;
+}
+
+// The derivative 2x is 4 at x = 2. The integral of x² from 0 to 1 is 1/3, so the sum with 1 is
+// 4/3.
 INSTANTIATE_TEST_SUITE_P(Calculus, CalculusComplexModeTest,
-                         ::testing::Values(ComplexModeCase{"DERIV(x^2,x)", "deriv"},
-                                           ComplexModeCase{"1+INTEGR(x^2,x)", "integr"}));
+                         ::testing::Values(ComplexModeCase{"DERIV(x^2,x)", "deriv", 4.0L},
+                                           ComplexModeCase{"1+INTEGR(x^2,x)", "integr",
+                                                           4.0L / 3.0L}));
 
 }  // namespace
 }  // namespace tarvix::testing
